The tests over the shipped personalities bind references by text only for the Generic models listed by hand. For the other manufacturers, nothing checks that a model or mode is found again from its own text, so a repeated label would go unnoticed. A missing cell also passes silently, and a repeated row in the Generic table can hide a mode that has none. The write and read-back test compares only digests. Please have the tests check that shipped references bind back, that cells are real and distinct, and that Generic references keep their properties after saving and reloading.

A fixture points into the personality library through a `CPersRef`, and the text form of that reference is what names the manufacturer, model and mode. If a shipped file holds a label that cannot be found again from that text, the fixture ends up on the wrong model or on none. The tests here should catch that in the data, because they read the very files that the program installs.

Today the only test that calls `Bind` over a range of models is the one with the Generic table, and its rows are typed by hand. The unit-kind test does visit every manufacturer, but it takes its references from `AllReferences`, which fills them from pointers. Going from pointers to an attribute query never touches the text, so a label problem in another manufacturer's file stays hidden.

Take a manufacturer with two models that carry the same label. Under the present lines both are visited by pointer, both answer `Supports`, and the unit-kind test is satisfied. With a bind-back check, the second model's text most probably leads to the first model, so the comparison of `GetModel()` fails and prints the text that is at fault.

The natural form for this is a test that walks all shipped references, takes `GetText()` from each and binds it into a fresh reference. I compare the manufacturer, model and mode pointers rather than only the resulting text. Two entries with the same label give the same text, so a text comparison would accept exactly the mistake I am looking for.

The alternative is to extend the hand-written table to the other manufacturers. That table pins exact footprints and classes, which is worthwhile for the generic models, but it would have to grow with each new file. Binding back needs no expected values at all, since the reference built from pointers is the expectation, so a newly shipped file is covered as soon as it exists.

Cells have a quieter gap. `HasWheelOfClass` accepts a null sub on purpose, because a whole-fixture reference has none. The side effect is that a cell index for which the model returns null also passes through the unit-kind test without a word. I want a separate test that asks the model for each cell up to `GetCountCell()`, stops at a null one, and expects each cell to belong to the reference's own model and to occur once.

That test must not pass merely because no cell was looked at. It therefore counts the cells it visits and expects the count to be above zero. This is safe with the shipped data, because the Generic table already expects cells for the LED bar modes. References narrowed to a cell are skipped there, since they would only repeat the work of the whole-fixture reference.

The Generic table has its own weak point at the end. `modes` goes up by one per row and is then compared with `CountModes()`, and the comment beside it says that every mode needs a row. A count cannot prove that. If the Barrel row were replaced by a second copy of the Profile row, `modes` would have the same value, each row would still bind, and the test would pass with Barrel unchecked.

With the texts collected in a set, the same mistake shows. `covered` would hold one text fewer than the set built from the library, and the failure would print both sets, so the missing Barrel text can be read off directly. I keep the count check as it is, because it compares against the library's own `CountModes()` and costs nothing. Cell references repeat their fixture's text, and the set folds them together.

The write and read-back test compares model digests in order, which is a good check of stored content. A digest says nothing, however, about what a fixture gets when it resolves its reference in the reloaded library. I want the text, footprint, cell count, fixture class and supported attributes of each Generic reference recorded before the save and compared after the reload, and each text bound among the user manufacturers.

The lifetime of the objects matters here. The test calls `DeleteAll()` between saving and reading back, so a `CPersRef` taken beforehand would point at deleted models. For that reason the recorded properties are plain values in a small struct, and references are built afresh from `reread` afterwards. The number of references is asserted first, so that the indexed comparison cannot run past either list.

Binding after the reload has to pass `true` for the user flag. The copy has the same name as the factory manufacturer, and a factory entry of that name is probably present again after `LoadAll()`. Expecting `GetManufacturer()` to be the manufacturer of the reread reference therefore also pins down that the user copy is the one chosen.

The loop that probes every attribute below `utParked` is now needed in two tests, so it moves into a helper that returns the set of supported types. The unit-kind test then merges those sets and keeps its lookup of parked wheels on the model, mode and cell unchanged. Walking all manufacturers is likewise needed in several tests, so the test class gets one method for it, and the unit-kind loop becomes flatter without probing less.

All of these expectations rest on what the library promises about itself. A reference's text consists of the quoted labels, with "-" for a missing mode, and `Bind` looks up those labels among the user or the factory manufacturers. I leave out claims about particular footprints of cells or about the other manufacturers' channel counts, because nothing here fixes those values and a guess would make the tests brittle.

@@ -61,6 +61,42 @@
     // mode or sub is absent.
     return sub && sub->CountWheels(unitClass) > 0;
 }
+
+// The attributes a reference supports. Parked is left out; it is found through its wheels instead.
+std::set<UnitType> SupportedTypes(const CPersRef& reference)
+{
+    std::set<UnitType> types;
+    for (uint32_t t = 0; t < utParked; ++t)
+    {
+        if (reference.Supports(static_cast<UnitType>(t)))
+        {
+            types.insert(static_cast<UnitType>(t));
+        }
+    }
+    return types;
+}
+
+// What a fixture gets from its reference, held as plain values so that it outlives the models it
+// was read from.
+struct SReferenceFacts
+{
+    std::string text;
+    uint32_t footprint;
+    uint32_t cells;
+    FixtureClass fixtureClass;
+    std::set<UnitType> types;
+};
+
+// Pointers are compared, not texts: two models or modes with the same label have the same text.
+void ExpectBindsTo(const CPersRef& expected, const std::string& text, CPersManager* manager, bool user)
+{
+    CPersRef bound;
+    bound.Bind(text, manager, user);
+    EXPECT_TRUE(bound.IsComplete()) << text;
+    EXPECT_EQ(expected.GetManufacturer(), bound.GetManufacturer()) << text;
+    EXPECT_EQ(expected.GetModel(), bound.GetModel()) << text;
+    EXPECT_EQ(expected.GetMode(), bound.GetMode()) << text;
+}
 } // namespace
 
 class FactoryPersonalitiesTest : public PersLibraryTest
@@ -76,6 +112,18 @@
         {
             manager->GetManufacturer(static_cast<int>(i))->EnsureLoaded();
         }
+    }
+
+    // The references of every manufacturer, in the manager's order.
+    std::vector<CPersRef> AllShippedReferences() const
+    {
+        std::vector<CPersRef> references;
+        for (uint32_t i = 0; i < manager->GetCountManufacturer(); ++i)
+        {
+            const std::vector<CPersRef> own = AllReferences(manager->GetManufacturer(static_cast<int>(i)));
+            references.insert(references.end(), own.begin(), own.end());
+        }
+        return references;
     }
 };
 
@@ -139,6 +187,7 @@
         {"\"Generic\" \"Profile\" \"-\"", 12, 0, fcConventional},
     };
     size_t modes = 0;
+    std::set<std::string> covered;
     for (const SCase& entry : cases)
     {
         CPersRef reference;
@@ -150,10 +199,52 @@
         EXPECT_EQ(entry.cells, reference.GetCountCell()) << entry.text;
         EXPECT_EQ(entry.fixtureClass, reference.GetFixtureClass()) << entry.text;
         ++modes;
+        covered.insert(entry.text);
     }
     // modes counts the rows, so every mode of the shipped Generic manufacturer needs a row here. A
     // new Generic mode without one fails this line.
     EXPECT_EQ(modes, manager->FindFactoryManufacturer("Generic")->CountModes());
+    // The count alone would let a repeated row stand in for a missing one, so the texts must match
+    // too. Cells have the text of their fixture and add nothing to the set.
+    std::set<std::string> shipped;
+    for (const CPersRef& reference : AllReferences(manager->FindFactoryManufacturer("Generic")))
+    {
+        shipped.insert(reference.GetText());
+    }
+    EXPECT_EQ(shipped, covered);
+}
+
+TEST_F(FactoryPersonalitiesTest, EveryShippedReferenceBindsBackByItsText)
+{
+    const std::vector<CPersRef> references = AllShippedReferences();
+    ASSERT_FALSE(references.empty());
+    for (const CPersRef& reference : references)
+    {
+        ExpectBindsTo(reference, reference.GetText(), manager, false);
+    }
+}
+
+TEST_F(FactoryPersonalitiesTest, EveryShippedCellBelongsToItsFixture)
+{
+    size_t visited = 0;
+    for (const CPersRef& reference : AllShippedReferences())
+    {
+        // The cells are walked from the whole fixture, so references to one cell are passed over.
+        if (reference.GetSub())
+        {
+            continue;
+        }
+        std::set<const CPersSub*> cells;
+        for (uint32_t c = 0; c < reference.GetCountCell(); ++c)
+        {
+            const CPersSub* cell = reference.GetModel()->GetSub(reference.GetMode(), static_cast<int>(c));
+            ASSERT_NE(nullptr, cell) << reference.GetText() << " cell " << c;
+            EXPECT_EQ(reference.GetModel(), CPersModel::ModelOf(cell)) << reference.GetText();
+            EXPECT_TRUE(cells.insert(cell).second) << reference.GetText() << " cell " << c;
+            ++visited;
+        }
+    }
+    EXPECT_GT(visited, 0u);
 }
 
 TEST_F(FactoryPersonalitiesTest, TheSpotHasEverythingAMovingHeadNeeds)
@@ -181,24 +272,16 @@
 {
     std::set<UnitType> supported;
     bool parked = false;
-    for (uint32_t i = 0; i < manager->GetCountManufacturer(); ++i)
-    {
-        for (const CPersRef& reference : AllReferences(manager->GetManufacturer(static_cast<int>(i))))
-        {
-            // Every unit type below utParked is probed through Supports. The parked kind is
-            // instead found from ucParked wheels on the model, the mode or the cell.
-            for (uint32_t t = 0; t < utParked; ++t)
-            {
-                if (reference.Supports(static_cast<UnitType>(t)))
-                {
-                    supported.insert(static_cast<UnitType>(t));
-                }
-            }
-            // Once one reference has a parked wheel, the || skips all further lookups.
-            parked = parked || HasWheelOfClass(reference.GetModel(), ucParked) ||
-                     HasWheelOfClass(reference.GetMode(), ucParked) ||
-                     HasWheelOfClass(reference.GetSub(), ucParked);
-        }
+    for (const CPersRef& reference : AllShippedReferences())
+    {
+        // Every unit type below utParked is probed through Supports. The parked kind is instead
+        // found from ucParked wheels on the model, the mode or the cell.
+        const std::set<UnitType> types = SupportedTypes(reference);
+        supported.insert(types.begin(), types.end());
+        // Once one reference has a parked wheel, the || skips all further lookups.
+        parked = parked || HasWheelOfClass(reference.GetModel(), ucParked) ||
+                 HasWheelOfClass(reference.GetMode(), ucParked) ||
+                 HasWheelOfClass(reference.GetSub(), ucParked);
     }
     // The unit kinds and the attribute each needs to be built.
     const std::map<std::string, std::vector<UnitType>> kinds = {
@@ -244,6 +327,13 @@
     {
         digests.push_back(generic->GetModelAt(static_cast<int>(i))->GetDigest());
     }
+    // Only values are kept here, because DeleteAll below deletes what the references point to.
+    std::vector<SReferenceFacts> facts;
+    for (const CPersRef& reference : AllReferences(generic))
+    {
+        facts.push_back({reference.GetText(), reference.GetFootprint(), reference.GetCountCell(),
+                         reference.GetFixtureClass(), SupportedTypes(reference)});
+    }
     CPersManufacturer* copy = manager->AddManufacturer("Generic", true, true);
     // The copy is made a user manufacturer under the same name, so it can be found again through
     // FindUserManufacturer after the reload.
@@ -264,4 +354,17 @@
         EXPECT_EQ(digests[i], reread->GetModelAt(static_cast<int>(i))->GetDigest())
             << reread->GetModelAt(static_cast<int>(i))->GetLabel();
     }
-}
+    // A fixture must also get the same from the user copy as it got from the shipped models.
+    const std::vector<CPersRef> references = AllReferences(reread);
+    ASSERT_EQ(facts.size(), references.size());
+    for (size_t i = 0; i < facts.size(); ++i)
+    {
+        const std::string& text = facts[i].text;
+        EXPECT_EQ(text, references[i].GetText());
+        EXPECT_EQ(facts[i].footprint, references[i].GetFootprint()) << text;
+        EXPECT_EQ(facts[i].cells, references[i].GetCountCell()) << text;
+        EXPECT_EQ(facts[i].fixtureClass, references[i].GetFixtureClass()) << text;
+        EXPECT_EQ(facts[i].types, SupportedTypes(references[i])) << text;
+        ExpectBindsTo(references[i], text, manager, true);
+    }
+}
